export_bench reports export time only at 2048 x 2048 and adds peak memory at 256 x 256. When the speed ratio or the memory ratio moves, nothing shows whether the change comes from start-up cost or grows with the surface. Please add a `--sweep=N,N,...` option that measures further resolutions in the same run. Each listed resolution should get its own line with file size, export time, disk floor for that many bytes, speed ratio and peak resident memory. A malformed list should be refused before any measuring starts. Without the option, the printed report should keep its present form.

The benchmark has two fixed resolutions, and they play different roles. At 2048 the loop times the export, times the disk floor and records the peak memory. At 256 it runs the export as well, but it keeps only `s.peak_kib` and drops the time. The report therefore holds one speed ratio and one memory ratio, and neither says anything about the sizes in between.

That is thin when a figure moves. If the ratio of export speed to disk speed falls, the cause may be a fixed cost at start-up or a cost that grows with the number of rows and segments. A fixed cost weighs heavily on a small surface and hardly at all on a large one, so the same comparison at several resolutions separates the two. The same holds for memory, because two end points cannot show whether the peak climbs steadily or jumps somewhere.

The main obstacle is `floor_bytes`. It is one global, set once from the size of the 2048 file, and `write_floor` reads it because `measure` accepts only a plain function pointer that takes a path. Every floor run therefore writes the same number of bytes. A sweep needs a floor that matches each export, since comparing a 512 export with the time to write the 2048 file would be meaningless.

I could assign the global before each floor run, and this would work because `fork` copies the value into the child. However, the summary also prints `floor_bytes` at the end, so the last resolution measured would leak into the heading unless I restored it. I prefer to make the byte count a parameter of `write_floor` and let `measure` take a `std::function<bool()>`. The path and the size then travel in a lambda, and `measure` loses its `path` parameter, which only the floor used. The export calls also no longer pass a `nullptr` and a path that has no effect on them.

The measurements themselves belong together per resolution. I introduce a small `Point` record with the resolution, the bytes, the two lists of seconds and the peak. `main` keeps a vector of these, with 2048 always at index 0 and the sweep's resolutions after it. One loop body then serves the goal's resolution and the extra ones, so they cannot drift apart in how they are measured.

The sweep has to run inside the existing rounds and not as a separate pass afterwards. The benchmarks compare sides within a round precisely so that the noise of a shared machine falls on both alike, and `ratio_spread` pairs the two lists by index. For each point I therefore run the export and then its floor directly after it, and the 256 memory run closes the round. With no sweep, the order is the present one: the 2048 export, the 2048 floor, the 256 export.

The warm run also has to happen per point, because it supplies the byte count. Every export writes to the same `stl` path, so the size must be read straight after the export that produced it. Warming all the points before the first round has another benefit: if the program refuses a resolution, the run stops there instead of after some rounds have been spent. The peaks of the warm runs stay out of the figures, as they do today.

For the list I want strict parsing. Each item must start with a digit and be at least 1 and at most `INT_MAX`, and only a comma or the end of the text may follow it. The check on the first character matters because `strtol` would otherwise accept leading spaces and a sign. I put no tighter upper limit in the benchmark, since the range of valid resolutions is the program's business and a refusal probably reaches us as a failed child anyway.

Take `--sweep=512,1024`. Today the option is not looked up, so it is silently ignored and the report is the usual four lines. With the new code, `parse_sweep` appends 512 and 1024 behind 2048, each round makes seven child runs instead of three, and two more lines follow the usual four. Given `--sweep=512,`, the parser accepts 512, steps past the comma, finds the end of the text where a digit must be, and returns false. `main` then prints the reason on stderr and returns 1 before it creates the folder. An empty list, `0` and `512x` end the same way.

The ratio keeps its present direction, which is disk time divided by export time. If a point has an export of 0.050 s and a floor of 0.040 s in every round, its line shows 50.0 ms, 40.0 ms and a ratio of 0.800 with both quartiles at 0.800. I print the sweep's times in milliseconds with one decimal, because three decimals of a second would be coarse for a small surface. The goal of 0.5 stays attached to the 2048 line alone, since start-up cost can legitimately pull a small resolution below it.

Some costs are worth accepting knowingly. A sweep lengthens each round, and its extra writes come between one 2048 measurement and the next, so it is probably best to judge the goal from a run without the option. Listing 2048 in the sweep simply measures it a second time and gives it its own line, which is harmless. The heading now takes its byte count from the first point, so it still describes the 2048 file whatever the sweep holds.

To check this, I would run the benchmark without the option and confirm that the wording and order of the four lines are unchanged. Then I would run a short sweep with `--rounds=1` and compare the bytes on each line with the size of a file exported at that resolution. The malformed lists above should each exit with status 1 and start no child. The usage comment at the top needs the new option too, because it is where the existing ones are described.

@@ -2,19 +2,24 @@
 // against the disk's floor, writing the same number of bytes to the same
 // folder through the same writer of user files (a buffer, fsync, rename);
 // and the peak resident memory of the export at 256 x 256 and 2048 x 2048.
+// --sweep adds further resolutions, each against the floor for its own number
+// of bytes, to show how time and memory grow with the surface.
 // Each side runs as a child process, in interleaved rounds; the figures are
 // medians.
-//   build-bench/bench/export_bench [--rounds=N] [--dir=FOLDER]
+//   build-bench/bench/export_bench [--rounds=N] [--dir=FOLDER] [--sweep=N,N,...]
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,12 +40,38 @@
   long peak_kib = 0;
 };
 
+// One resolution under measurement: the size of its file and the figures of
+// its rounds.
+struct Point {
+  int resolution = 0;
+  uint64_t bytes = 0;
+  std::vector<double> ours, disk;
+  long peak_kib = 0;
+};
+
+// Appends a point for each resolution of a list such as "256,512,1024". False
+// when an item is not a whole number above zero.
+bool parse_sweep(const char* text, std::vector<Point>* points) {
+  for (;;) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > INT_MAX) return false;
+    Point point;
+    point.resolution = static_cast<int>(value);
+    points->push_back(point);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
 // Runs the child (exec of the program, or the function) and measures it.
-Run measure(const std::vector<std::string>& args, bool (*work)(const std::string&), const std::string& path) {
+Run measure(const std::vector<std::string>& args, const std::function<bool()>& work = nullptr) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    if (work) _exit(work(path) ? 0 : 1);
+    if (work) _exit(work() ? 0 : 1);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -60,11 +91,9 @@
   return run;
 }
 
-uint64_t floor_bytes = 0;
-
 // The disk's floor: the same bytes through the same writer, in the chunks
 // the STL writer hands it.
-bool write_floor(const std::string& path) {
+bool write_floor(const std::string& path, uint64_t floor_bytes) {
   std::string error;
   UserFile* file = user_file_begin(path, &error);
   if (!file) return false;
@@ -89,6 +118,13 @@
   const int rounds = rounds_text ? std::atoi(rounds_text) : 5;
   const char* dir_text = string_option(argc, argv, "--dir");
   const std::string dir = dir_text ? dir_text : std::string(SPINDORA_BUILD_DIR) + "/export-bench";
+  std::vector<Point> points(1);  // 2048 x 2048 first, then the sweep's
+  points[0].resolution = 2048;
+  const char* sweep_text = string_option(argc, argv, "--sweep");
+  if (sweep_text && !parse_sweep(sweep_text, &points)) {
+    std::fprintf(stderr, "export_bench: --sweep takes whole numbers above zero, as in 256,512,1024\n");
+    return 1;
+  }
   std::filesystem::create_directories(dir);
   const std::string stl = dir + "/surface.stl";
   const std::string copy = dir + "/floor.bin";
@@ -98,26 +134,38 @@
                                     std::to_string(resolution), "--segments", std::to_string(resolution)};
   };
 
-  measure(export_args(2048), nullptr, stl);  // warm the page cache and the file system
-  floor_bytes = std::filesystem::file_size(stl);
-  std::vector<double> ours, disk;
-  long peak_small = 0, peak_large = 0;
+  for (Point& point : points) {  // warm the page cache and the file system
+    measure(export_args(point.resolution));
+    point.bytes = std::filesystem::file_size(stl);
+  }
+  long peak_small = 0;
   for (int round = 0; round < rounds; ++round) {
-    const Run e = measure(export_args(2048), nullptr, stl);
-    const Run f = measure({}, write_floor, copy);
-    const Run s = measure(export_args(256), nullptr, stl);
-    ours.push_back(e.seconds);
-    disk.push_back(f.seconds);
-    peak_large = std::max(peak_large, e.peak_kib);
+    for (Point& point : points) {
+      const Run e = measure(export_args(point.resolution));
+      const Run f = measure({}, [&] { return write_floor(copy, point.bytes); });
+      point.ours.push_back(e.seconds);
+      point.disk.push_back(f.seconds);
+      point.peak_kib = std::max(point.peak_kib, e.peak_kib);
+    }
+    const Run s = measure(export_args(256));
     peak_small = std::max(peak_small, s.peak_kib);
   }
   std::filesystem::remove(stl);
   std::filesystem::remove(copy);
+  const Point& large = points[0];
   std::printf("export 2048 x 2048 sphere, %llu bytes, %d rounds (medians)\n",
-              static_cast<unsigned long long>(floor_bytes), rounds);
-  std::printf("  export %.3f s, disk floor %.3f s\n", median(ours), median(disk));
-  std::printf("  export speed / disk speed: %s (goal >= 0.5)\n", spread_text(ratio_spread(disk, ours)).c_str());
+              static_cast<unsigned long long>(large.bytes), rounds);
+  std::printf("  export %.3f s, disk floor %.3f s\n", median(large.ours), median(large.disk));
+  std::printf("  export speed / disk speed: %s (goal >= 0.5)\n",
+              spread_text(ratio_spread(large.disk, large.ours)).c_str());
   std::printf("  peak resident memory: %ld KiB at 256 x 256, %ld KiB at 2048 x 2048 (ratio %.3f)\n", peak_small,
-              peak_large, static_cast<double>(peak_large) / peak_small);
+              large.peak_kib, static_cast<double>(large.peak_kib) / peak_small);
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Point& point = points[i];
+    std::printf("  sweep %d x %d, %llu bytes: export %.1f ms, disk floor %.1f ms, speed ratio %s, peak %ld KiB\n",
+                point.resolution, point.resolution, static_cast<unsigned long long>(point.bytes),
+                1e3 * median(point.ours), 1e3 * median(point.disk),
+                spread_text(ratio_spread(point.disk, point.ours)).c_str(), point.peak_kib);
+  }
   return 0;
 }
